The `key` command can compose, check and group access keys, but it offers nothing for someone who holds the first 43 digits and lacks the final check digit. Add `key complete`, which takes those digits, typed in groups or not, and prints the full key. It should refuse a wrong digit count or digits that cannot form a valid key, because a plausible-looking bad key misleads. The usage texts should mention it.

`runKey` takes the first argument as the action and knows three of them: `compose`, `check` and `groups`. Anything else reaches the usage message and returns 2. According to the registered usage line, `compose` wants the state, date, document, model, series, number and emission type as separate values. Someone who already has 43 digits in order would have to split them back into those fields just to obtain the last digit. The library already declares `CalcularDVChave`, which computes that digit from the text, so what is missing is only a way to reach it from the command line.

I prefer a separate action to making `check` accept 43 digits. A key with a digit missing is an invalid key, and scripts may rely on `check` saying so. The new action prints the whole key instead of the bare digit, because the whole key is what gets pasted elsewhere. The arguments are joined as `groups` joins them, so a key typed in blocks of four works. I then keep only the characters 0 to 9, so that dots, spaces inside a quoted argument or a leading "NFe" do not end up in the printed key. The cost is that a stray letter next to 43 good digits is ignored, but a letter typed in place of a digit leaves only 42 and is refused.

`CalcularDVChave` returns true only for exactly 43 digits, so a full 44-digit key is refused too, instead of having its last digit silently replaced. That case returns 2, like other wrong calls, and the message gives the number of digits received. A matching check digit does not make the rest sensible, however: the state code, year and month, or issuer document may still be wrong. I therefore pass the completed key through `ChaveAcessoConfere` and return 1 with an error when it fails, leaving standard output empty.

Today `key complete 3524` prints the general usage and returns 2. With the new action it still returns 2, but the message says that 43 digits are needed and 4 were received. Forty-three zeros also end at the usage message today. They will pass the count and then be refused with exit code 1, since 00 is not a state code that `CodigoUFConfere` accepts.

The most useful test is a round trip: take a valid key, drop its last digit, and expect `complete` to print the same key and return 0, both in one piece and split into groups. Further cases should pin down 42 and 44 digits returning 2, a bare `key complete` returning 2 with its own usage line, and an impossible state returning 1 with nothing on standard output. Both the short usage in `runKey` and the registered usage text have to list the new action, otherwise nobody would find it. The three existing actions keep their dispatch lines as they are.

@@ -1,4 +1,4 @@
-// Subcommands "key" (compose, check and group access keys), "gzip" and "gunzip".
+// Subcommands "key" (compose, complete, check and group access keys), "gzip" and "gunzip".
 #include <QDate>
 #include <QFile>
 #include <cstdio>
@@ -79,18 +79,46 @@
   return 0;
 }
 
+// Prints the whole key from its first 43 digits. A wrong number of digits returns 2; digits that
+// don't form a valid key even with the right check digit return 1.
+int runComplete(const QStringList& a) {
+  if (a.isEmpty()) {
+    cliErr(QStringLiteral("uso: key complete CHAVE_SEM_DV"));
+    return 2;
+  }
+  // Only the digits are kept, so that separators or a leading "NFe" don't reach the printed key.
+  QString chave;
+  for (const QChar c : a.join(QString())) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) chave += c;
+  }
+  int digito = 0;
+  if (!CalcularDVChave(digito, chave)) {
+    cliErr(QStringLiteral("são necessários 43 dígitos, sem o verificador; recebidos: %1").arg(chave.size()));
+    return 2;
+  }
+  chave += QString::number(digito);
+  // The check digit is right by now; the state, the date or the issuer may still be wrong.
+  if (!ChaveAcessoConfere(chave)) {
+    cliErr(QStringLiteral("os dígitos não formam uma chave válida: ") + chave);
+    return 1;
+  }
+  cliOut(chave);
+  return 0;
+}
+
 int runKey(const QStringList& a) {
   // value(0) gives an empty text when nothing was typed, so a bare "key" ends at the usage message
   // instead of reading past the list.
   const QString acao = a.value(0);
   const QStringList resto = a.mid(1);
   if (acao == QLatin1String("compose")) return runCompose(resto);
+  if (acao == QLatin1String("complete")) return runComplete(resto);
   if (acao == QLatin1String("check")) return runCheck(resto);
   if (acao == QLatin1String("groups") && !resto.isEmpty()) {
     cliOut(ChaveEmGrupos(resto.join(QString())));
     return 0;
   }
-  cliErr(QStringLiteral("uso: key compose|check|groups ..."));
+  cliErr(QStringLiteral("uso: key compose|complete|check|groups ..."));
   return 2;
 }
 
@@ -125,7 +153,7 @@
 static DfeCliCommand cmdKey(
     "key",
     "key compose UF DATA CNPJ MODELO SERIE NUMERO TPEMIS [CNF] | check CHAVE | groups CHAVE"
-    " - compõe, confere ou agrupa a chave de acesso",
+    " | complete CHAVE_SEM_DV - compõe, confere, agrupa ou completa a chave de acesso",
     runKey);
 
 static DfeCliCommand cmdGzip("gzip", "gzip [ENTRADA|-] [SAIDA|-] - compacta em gzip",
